In the showcase, checked items of types that the show never displays (7, 8 and any type without a slot) still count towards a word's entries. A word with only such items gets an entry with nothing in it, and surplus ones add blank entries after the real ones, so the patient faces an empty screen while Next stays enabled. A word should have only as many entries as its displayable items need, and the moves and the Previous and Next buttons should pass over words with nothing to show. Such items should still fill their slots in the remaining entries.

FillEntries walks the word's mediaItems, skips items that are null, not checked for the word or without a type, and puts the k-th checked item of each type into entry k. Whenever k reaches the end of entries_, the vector grows. That growth depends only on the type being non-zero. It does not matter whether anything in the show can display the item.

That matters because CShowingMultimedia has slots called type7 and type8 which, by its own description, have no folder and are shown by no step. SlotOf also returns null for a type that no slot holds, and the present loop creates the entry before it asks for the slot. So an item of type 7, type 8 or an unknown type can produce an entry that contains a word and nothing to look at or listen to.

Take a word with one checked item of type 1 and two of type 8. Today the type 8 counter reaches 2, so entries_ has two elements: the first holds the picture and a type8 item, the second only a type8 item. The second is a blank screen in the middle of the show. With the new rule, the largest count among displayable types is 1, so there is one entry, which still holds the picture and the first type8 item.

The moves inherit the problem, because NextEntry, PreviousEntry and UpdateNavigation all decide whether a word can be reached by filling it and testing entries_.empty(). Suppose word 0 has one picture, word 1 has one type 8 item and word 2 has two pictures. From word 0, NextEntry lands on word 1 today. Under the new rule it finds word 2 and sets entryIndex_ to 0, and PreviousEntry from there goes straight back to word 0.

The rule I want is that the number of entries equals the largest number of checked items of any one displayable type. It leaves no blank entry in the middle either: the type with the most items has one in each entry from 0 to the last, so each entry has at least that item to show. I put this in EntryCount, and FillEntries sizes entries_ from it before distributing the items.

To decide what is displayable I ask SlotOf on an empty CShowingMultimedia and reject a null slot and the type7 and type8 slots. The alternative is a list of type numbers, but that would repeat the mapping SlotOf already owns, and the two could drift apart. Sounds, letters and captions have slots of their own, so a word with nothing but a narrator recording keeps its entry.

A smaller option is to skip undisplayable items altogether in FillEntries. That would also empty the type7 and type8 slots of entries that remain, which changes what an entry holds for no benefit. I prefer to keep filling them as far as entries exist. Once such a type's counter equals entries_.size(), its further items are skipped. Counting first also makes the result independent of the order of mediaItems: a type 8 item that comes before the picture still lands in entry 0.

The search for another word can use the same count. WordWithEntry starts next to the given index, goes in one direction, and returns the first word whose EntryCount is above 0, or -1. With that, UpdateNavigation no longer has to copy entries_, fill other words over it and put the copy back. More importantly, the buttons, the moves and FillEntries then share one definition of having an entry, so an enabled Next button cannot promise a word that turns out empty.

At the ends of the show, NextEntry and PreviousEntry call FillEntries(wordIndex_) before returning. The search no longer disturbs entries_, so it is tempting to drop that call. I keep it, because the multimedia box code also calls FillEntries for later words, and the refill guarantees that a move which goes nowhere leaves the entries of the current word in place. In the successful case I now need an explicit FillEntries(w), and in PreviousEntry it has to come before entryIndex_ is taken from entries_.size().

The existing corner cases hold. A null word gives a count of 0, so FillEntries leaves entries_ empty and still returns 1, and an index outside the words still returns -1 without touching entries_. With params_ null, WordWithEntry sees zero words and returns -1, so both moves take the same early return as now. If no word has anything displayable, UpdateNavigation disables both buttons, provided entryIndex_ is 0.

The multimedia box fills words through FillEntries as well, so it stops receiving blank entries without any change of its own, which is the wanted result there too. The cost is a second pass over mediaItems for a word that is filled, plus a small counter map. In return, looking at other words no longer builds their entries. A word's item list is probably short, so I do not expect the extra pass to matter.

Tests should pin down the one-picture, two-type-8 word with exactly one entry whose picture and type8 are both set, and the same word with the type 8 items first. A word with only type 8 should give a return value of 1 and no entries. The three-word example should check that Next goes from word 0 to word 2, that Previous comes back, and that with word 2 absent the Next button is disabled on word 0. A word with only a sound should keep its single entry.

@@ -1,6 +1,9 @@
 // The show's entries of one word and the moves between entries and words.
-// A word with no checked item has no entry: the moves pass over it, and
-// with no entry anywhere the show area stays empty.
+// A word with no checked item that the show can display has no entry: the
+// moves pass over it, and with no entry anywhere the show area stays empty.
+#include <algorithm>
+#include <unordered_map>
+
 #include "plugins/common/DrillSound.h"
 #include "plugins/showcase/PokazBitmaps.h"
 #include "plugins/showcase/PokazForm.h"
@@ -9,6 +12,48 @@
 #include "shared/model/SlowoExtended.h"
 #include "shared/params/PokazParams.h"
 #include "shared/ui/GraphicButton.h"
+
+namespace {
+
+// Whether the show displays or plays items of the type: types 7 and 8 have
+// a slot but no step, other types may have no slot at all.
+bool IsShownType(int32_t type) {
+  CShowingMultimedia probe;
+  CMultimediaExtended** slot = probe.SlotOf(type);
+  return slot && slot != &probe.type7 && slot != &probe.type8;
+}
+
+// The type of an item checked for the word; 0 when it is not checked or has
+// no type.
+int32_t CheckedType(const CMultimediaExtended* item, const CSlowoExtended* word) {
+  if (!item || item->GetStateForWord(word) != 1) return 0;
+  return item->idTypu.IsNull() ? 0 : item->idTypu.AsInteger();
+}
+
+// The word's number of entries: the most checked items it has of any one
+// shown type; 0 for a null word.
+size_t EntryCount(const CSlowoExtended* word) {
+  if (!word) return 0;
+  size_t count = 0;
+  std::unordered_map<int32_t, size_t> ofType;
+  for (const CMultimediaExtended* item : word->mediaItems) {
+    const int32_t type = CheckedType(item, word);
+    if (type != 0 && IsShownType(type)) count = std::max(count, ++ofType[type]);
+  }
+  return count;
+}
+
+// The nearest word after (direction 1) or before (-1) index that has an
+// entry; -1 for none.
+int32_t WordWithEntry(const CPokazParams* params, int32_t index, int32_t direction) {
+  const int32_t count = params ? static_cast<int32_t>(params->words.size()) : 0;
+  for (int32_t w = index + direction; w >= 0 && w < count; w += direction) {
+    if (EntryCount(params->words[static_cast<size_t>(w)]) > 0) return w;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int32_t TPForm::WordCount() const { return params_ ? static_cast<int32_t>(params_->words.size()) : 0; }
 
@@ -21,18 +66,17 @@
   if (index < 0 || index >= WordCount()) return -1;
   entries_.clear();
   CSlowoExtended* word = params_->words[static_cast<size_t>(index)];
-  if (!word) return 1;
-  // The k-th checked item of each type goes into entry k.
+  entries_.resize(EntryCount(word));
+  if (entries_.empty()) return 1;
+  for (CShowingMultimedia& entry : entries_) entry.word = word;
+  // The k-th checked item of each type goes into entry k; an item of a type
+  // that is not shown gets no entry of its own.
   std::unordered_map<int32_t, size_t> nextOfType;
   for (CMultimediaExtended* item : word->mediaItems) {
-    if (!item || item->GetStateForWord(word) != 1) continue;
-    const int32_t type = item->idTypu.IsNull() ? 0 : item->idTypu.AsInteger();
+    const int32_t type = CheckedType(item, word);
     if (type == 0) continue;
     size_t& k = nextOfType[type];
-    if (entries_.size() < k + 1) {
-      entries_.resize(k + 1);
-      entries_[k].word = word;
-    }
+    if (k >= entries_.size()) continue;
     CShowingMultimedia& entry = entries_[k];
     if (CMultimediaExtended** slot = entry.SlotOf(type)) *slot = item;
     if (type == kTypeNarrator) entry.narratorSpeaker = skin_->narratorSpeaker.get();
@@ -50,12 +94,12 @@
     ++entryIndex_;
   } else {
     // The next word that has an entry.
-    int32_t w = wordIndex_ + 1;
-    while (w < WordCount() && (FillEntries(w), entries_.empty())) ++w;
-    if (w >= WordCount()) {
+    const int32_t w = WordWithEntry(params_, wordIndex_, 1);
+    if (w < 0) {
       FillEntries(wordIndex_);
       return;
     }
+    FillEntries(w);
     wordIndex_ = w;
     entryIndex_ = 0;
   }
@@ -74,12 +118,12 @@
   if (entryIndex_ > 0) {
     --entryIndex_;
   } else {
-    int32_t w = wordIndex_ - 1;
-    while (w >= 0 && (FillEntries(w), entries_.empty())) --w;
+    const int32_t w = WordWithEntry(params_, wordIndex_, -1);
     if (w < 0) {
       FillEntries(wordIndex_);
       return;
     }
+    FillEntries(w);
     wordIndex_ = w;
     entryIndex_ = static_cast<int32_t>(entries_.size()) - 1;
   }
@@ -94,19 +138,9 @@
 
 void TPForm::UpdateNavigation() {
   // The ends are the first and the last entry of the words that have one.
-  bool earlier = entryIndex_ > 0, later = entryIndex_ < static_cast<int32_t>(entries_.size()) - 1;
-  if (!earlier || !later) {
-    const std::vector<CShowingMultimedia> kept = entries_;
-    for (int32_t w = 0; w < WordCount() && (!earlier || !later); ++w) {
-      if (w == wordIndex_) continue;
-      FillEntries(w);
-      if (entries_.empty()) continue;
-      if (w < wordIndex_)
-        earlier = true;
-      else later = true;
-    }
-    entries_ = kept;
-  }
+  const int32_t last = static_cast<int32_t>(entries_.size()) - 1;
+  const bool earlier = entryIndex_ > 0 || WordWithEntry(params_, wordIndex_, -1) >= 0;
+  const bool later = entryIndex_ < last || WordWithEntry(params_, wordIndex_, 1) >= 0;
   previousButton_->SetEnabled(earlier);
   nextButton_->SetEnabled(later);
 }
